When the review view test's child program ends early, the test collects its exit status but keeps its process number. Cleanup then sends SIGTERM to that number, which by then may belong to an unrelated process. The failure texts can also mislead. A program that could not be started, or whose status could not be read, is reported as "exit status 0". A screen that could not be read even once is reported as a missing frame. Cleanup should leave a finished child's number alone, and these failures should state their real cause. A check should cover how a child's end is noticed.

The polling loop calls waitpid with WNOHANG and asserts that the result is 0. When the child has ended, waitpid returns its pid and reaps it in the same call, the assertion fails, and the test body returns with pid_ unchanged. The shared fixture's TearDown sends SIGTERM to pid_ and waits for it whenever pid_ is greater than 0. After the reap, the kernel is free to give that number to another process, so the cleanup of a failed test can terminate something unrelated. This is unlikely in any one run, but the code is wrong whenever the child ends early.

The same assertion also misreports two other cases. It accepts only 0, so a result of -1 fails it too, but waitpid does not fill in status in that case. The status variable still holds its initial 0, and exit_text turns that into "exit status 0". If fork fails, pid_ is -1, and waitpid(-1, ...) asks about any child at all instead of a particular one. With no children it returns -1, and the reader is told that norvelith ended early with a clean exit when it never ran.

Two example inputs show the difference. Suppose the child has pid 4321 and dies from signal 11. The present lines report "signal 11" and leave pid_ at 4321, so TearDown signals 4321 afterwards. With the new lines the report still says "signal 11", but pid_ is -1 before the assertion fails, and TearDown has nothing to signal. Now suppose fork fails. The present lines report "exit status 0", while the new lines stop right after start with "norvelith could not be started".

I put the check into a small fixture class named Program that derives from program_child_test, in place of the alias. Its ended() returns an empty string while the child runs and otherwise a text saying how it ended, and it resets pid_ in the same step that reaps the child. Setting pid_ to -1 inside the loop would also work, but the assertion returns from the test on failure, so the reset would have to come between the waitpid call and the assertion, where it is easy to lose in a later change. Changing the shared fixture would affect every test built on it, and this problem comes from a waitpid call made here. The suite keeps the name Program, so test filters continue to match.

When waitpid fails, ended() copies errno before doing anything else and returns the system's text for it, for example "waitpid: No child processes". It forgets pid_ in that case too, because a number that waitpid does not recognise as our child must not be signalled either. A failed execve is still covered by the normal path: the child exits with 127, and the loop reports "exit status 127".

The message after the loop has a similar weakness. A screenshot may come back empty, and the loop rightly tries again. If every attempt for five minutes comes back empty, though, the test says frame 0 never appeared, although nobody ever looked at the screen. I record whether any screenshot succeeded and assert that first. When the screen was read but the frame is missing, the message now includes the child's output, which is the most useful clue to why nothing was drawn.

One narrow case remains. If the child ends during the last pass, after ended() has been called, the failure still says that the frame never appeared, now with the child's output attached. Cleanup is safe there, because a child that has not been reaped keeps its number until TearDown waits for it.

The new behaviour needs a test that does not depend on making the real program crash. A forked child that only calls pause() is enough, and it stays within async-signal-safe functions. The test should pin down that ended() is empty and pid_ unchanged while the child runs. After SIGKILL it should report that signal and leave pid_ at -1. Since the kill takes effect asynchronously, the test waits with the fixture's poll_until instead of checking once.

@@ -1,9 +1,12 @@
 // The review view in the real program: a user opens a native recording and
 // its current frame appears on the screen.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +53,36 @@
   return false;
 }
 
-using Program = program_child_test;
+class Program : public program_child_test {
+ protected:
+  // How the child ended; empty while it runs. An ended child is reaped here
+  // and its number may then go to another process, so pid_ is forgotten at
+  // once and TearDown signals nobody.
+  std::string ended() {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return "";
+    const int error = errno;
+    pid_ = -1;
+    if (got < 0) return std::string("waitpid: ") + std::strerror(error);
+    return exit_text(status);
+  }
+};
+
+TEST_F(Program, EndedChildIsReportedAndForgotten) {
+  pid_ = ::fork();
+  if (pid_ == 0)
+    for (;;) ::pause();
+  ASSERT_GT(pid_, 0) << "no child process";
+  const pid_t child = pid_;
+  EXPECT_EQ(ended(), "");
+  ASSERT_EQ(pid_, child) << "a running child was forgotten";
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  std::string end;
+  ASSERT_TRUE(poll_until([&] { return !(end = ended()).empty(); }));
+  EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(pid_, -1);
+}
 
 TEST_F(Program, OpenedRecordingShowsItsCurrentFrameOnScreen) {
   const fs::path data = root_ / "data" / "scan.hm";
@@ -68,22 +100,25 @@
   text.replace(at, 19, "RES_LOCK_ZOOM true");
   std::ofstream(data, std::ios::trunc) << text;
   start({"dir=" + (root_ / "cfg").string(), data.string()});
+  ASSERT_GT(pid_, 0) << "norvelith could not be started";
 
   int screen_w = 0, screen_h = 0;
   screen_size(screen_w, screen_h);
   ASSERT_GT(screen_w, 0) << "no display";
   int x = -1, y = -1;
-  bool found = false;
+  bool found = false, screen_read = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!found && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "norvelith ended early (" << exit_text(status) << "): " << child_output();
+    const std::string end = ended();
+    ASSERT_TRUE(end.empty()) << "norvelith ended early (" << end << "): " << child_output();
     // A read can fail while the server is busy; the next one is tried.
     const std::vector<uint8_t> s = screenshot(wxPoint(0, 0), screen_w, screen_h);
+    if (!s.empty()) screen_read = true;
     found = !s.empty() && find_frame(s, screen_w, screen_h, x, y);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(found) << "frame 0 never appeared on the screen";
+  ASSERT_TRUE(screen_read) << "the screen could not be read";
+  EXPECT_TRUE(found) << "frame 0 never appeared on the screen: " << child_output();
 }
 
 }  // namespace
